A long header value with accented characters, such as a subject or an attachment description, can be written as one encoded word of any length. RFC 2047 allows 75 characters per encoded word, and a word without blanks gives the folding nothing to cut at. The header line can then pass 78 characters, and even the 998 that servers accept. Header lines should instead carry such text as several encoded words within the RFC limit, folded like other long lines, and readers must still see exactly the same text. Headers whose encoded words already fit must stay as they are.

EnChaine writes each header line in two steps: TEncodageEnteteMime::EncoderEntete makes it ASCII, then PlierLongueur folds it. PlierLongueur cuts before blanks only, and its comment says that a line without such a blank stays whole. For ordinary ASCII headers that is a sensible rule, because a header may not be broken in the middle of a word.

The trouble comes from what the encoder produces. When two neighbouring runs are encoded, the blanks between them are encoded with them, because readers would otherwise drop those blanks. A subject in which most words carry an accent therefore becomes one "=?utf-8?Q?...?=" word in which every space is "=20". However many words the user typed, PlierLongueur finds no blank inside it.

Two limits are broken as a result. RFC 2047 allows at most 75 characters for an encoded word, marks included, and some readers show a longer one undecoded. The other limit is kOctetsMaxLigneCourrier, 998, beyond which servers refuse the whole mail. A subject of 165 times "é" takes 990 characters once encoded, plus 12 for the marks and 9 for "Subject: ", so its line has 1011 characters.

Take "Subject: " followed by twenty "é". Each "é" becomes "=C3=A9", six characters, so the word has 132 characters and the line 141. The only blank stands before the first word of the value, where PlierLongueur does not cut, so today the line goes out whole at 141 characters.

The remedy in RFC 2047 is to write several encoded words with a blank between them. A reader drops the blank between two adjacent encoded words, so the decoded text is the same. I add CouperMotsEncodes between the encoding and the folding. It replaces each encoded word of more than 75 characters with several that are separated by a space. PlierLongueur then finds those spaces and folds there, and it needs no change.

I could cut inside PlierLongueur instead, but it would then have to create blanks as well as find them, and its rule for ASCII lines would become harder to follow. Cutting the text before EncoderEntete is worse: the encoder chooses which runs to join, and two pieces encoded separately would lose the blank between them when read. The encoder itself is the other candidate, but it is also used for display names, and it is probably better that it stays unaware of line lengths. Working on its ASCII result also covers a value that the caller has already encoded in the same "Q" form.

Each encoded word must decode on its own, so a cut may not fall inside "=XX" nor between the bytes of one UTF-8 character. LongueurCaractereEncode gives the length of one written character. A plain character counts for one. An "=XX" is taken together with the bytes that follow it as long as their first hexadecimal digit is 8, 9, A or B, which marks a UTF-8 continuation byte. An "é" is thus an indivisible group of six characters, and a four-byte emoji a group of twelve. AjouterMotEncode always takes at least one such group per word, so the loop advances even on malformed input.

The first word of the value needs special care. PlierLongueur keeps it on the line of the header name, so a full 75-character word after "Subject: " would make a line of 84. When a long word starts the value, its first piece therefore gets only the room left up to kColonnesMaxEntete, which is 69 characters for "Subject: ". If the name is so long that not even one four-byte character with its marks would fit, that is 24 characters, I keep the 75 limit and accept a longer line. Any other word can be moved to a continuation line, where a blank plus 75 characters makes 76.

With the twenty "é", the first piece may use 69 characters: 12 for the marks leave 57, which hold nine groups, so the piece has 66 characters and the first line 75. The second piece may use 75, so it holds ten groups and has 72 characters, which gives a line of 73 with its leading space. The last "é" makes a word of 18 and a line of 19. A short value such as "Subject: Réunion" encodes to a word of 24 characters and a line of 33, and CouperMotsEncodes returns that line at once because it has no more than 75 characters.

Only a run between blanks that starts with "=?utf-8?Q?", ends with "?=" and has no other question mark between the two is cut. The encoder writes a question mark as "=3F", so a raw one means that the run is not a single encoded word, and I copy it unchanged. The same goes for long ASCII runs, base64 encoded words and words of 75 characters or fewer. Such a short word may still share a line slightly over 78 with its header name, as it does today; it respects the RFC limit on words, and I do not want to alter headers that are already valid.

CourrierHtml puts attachment names in "Content-Description: %s" and passes its own header lines to EnChaine, so both benefit without any change there. The signature of EnChaine does not move. The comment on kColonnesMaxEntete has to change, though: it also claims to give the length of one encoded word, which now has its own constant. I include algorithm as well, since the new code calls std::min.

The tests should pin down the three lines of the twenty-"é" subject and check that decoding them gives the subject back. A value made of emoji should show that no character is split between two words, and a case with "Content-Description: ", whose value starts at column 21, should show that the first line stays within 78. An encoded word of exactly 75 characters must come out untouched while one of 76 is cut. Finally, a long ASCII word without blanks should still stay whole.

@@ -1,4 +1,6 @@
 #include "mail/ObjetMime.h"
+
+#include <algorithm>
 
 #include "foundation/containers/TableauPartage.h"
 #include "foundation/text/Base64Ansi.h"
@@ -13,8 +15,16 @@
 constexpr size_t kColonnesBase64 = 76;
 // The longest line a mail may hold without its CR LF; servers refuse the whole mail beyond it.
 constexpr size_t kOctetsMaxLigneCourrier = 998;
-// The length beyond which a header line is folded, and that of one encoded word.
+// The length beyond which a header line is folded.
 constexpr size_t kColonnesMaxEntete = 78;
+// The longest encoded word of a header line, its marks included (RFC 2047 §2).
+constexpr size_t kColonnesMaxMotEncode = 75;
+constexpr StringView kDebutMotEncode = u"=?utf-8?Q?";
+constexpr StringView kFinMotEncode = u"?=";
+constexpr size_t kMarquesMotEncode = kDebutMotEncode.size() + kFinMotEncode.size();
+// Room for the marks and any one character (four UTF-8 bytes, each written "=XX").
+constexpr size_t kPlaceMinMotEncode = kMarquesMotEncode + 12;
+constexpr StringView kBlancs = u" \t";
 constexpr StringView kEnteteCodage = u"Content-Transfer-Encoding: ";
 
 size_t OctetsUtf8(char16_t AC) { return AC < 0x80 ? 1 : AC < 0x800 ? 2 : (AC >= 0xD800 && AC < 0xE000) ? 2 : 3; }
@@ -82,6 +92,46 @@
     ajouter();
   }
   return sortie;
+}
+
+// The length of the character written at a position of an encoded word's text: 1, or that of the
+// "=XX" of all its UTF-8 bytes (the bytes after the first are 80 to BF).
+size_t LongueurCaractereEncode(StringView ATexte, size_t APosition) {
+  if (ATexte[APosition] != u'=') return 1;
+  size_t fin = APosition + 3;
+  while (fin + 1 < ATexte.size() && ATexte[fin] == u'=' &&
+         StringView(u"89ABab").find(ATexte[fin + 1]) != StringView::npos)
+    fin += 3;
+  return std::min(fin, ATexte.size()) - APosition;
+}
+
+// Appends a word of a header line; an encoded word that is too long goes as several with a space
+// between them (which readers drop), none ending inside a character. APlace is the room for the
+// first of them.
+void AjouterMotEncode(String& ASortie, StringView AMot, size_t APlace) {
+  StringView texte;
+  if (AMot.size() > kColonnesMaxMotEncode && AMot.starts_with(kDebutMotEncode) && AMot.ends_with(kFinMotEncode))
+    texte = AMot.substr(kDebutMotEncode.size(), AMot.size() - kMarquesMotEncode);
+  // A "?" is always encoded inside a word: with one, this is something else.
+  if (texte.empty() || texte.find(u'?') != StringView::npos) {
+    ASortie += AMot;
+    return;
+  }
+  size_t debut = 0;
+  while (debut < texte.size()) {
+    size_t fin = debut + LongueurCaractereEncode(texte, debut);
+    while (fin < texte.size()) {
+      const size_t suivant = fin + LongueurCaractereEncode(texte, fin);
+      if (suivant - debut + kMarquesMotEncode > APlace) break;
+      fin = suivant;
+    }
+    if (debut > 0) ASortie += u' ';
+    ASortie += kDebutMotEncode;
+    ASortie += texte.substr(debut, fin - debut);
+    ASortie += kFinMotEncode;
+    debut = fin;
+    APlace = kColonnesMaxMotEncode;
+  }
 }
 
 // A header line longer than 78 characters cut before blanks (after its name and the first word of
@@ -105,6 +155,29 @@
     debut = coupure;
   }
   sortie.append(ALigne, debut);
+  return sortie;
+}
+
+// A header line with its too long encoded words cut into several, so that PlierLongueur can fold
+// between them. The first word of the value stays on the line of the header's name: when it is
+// cut, its first piece only takes the room left there.
+String CouperMotsEncodes(StringView ALigne) {
+  if (ALigne.size() <= kColonnesMaxMotEncode) return String(ALigne);
+  const size_t deuxPoints = ALigne.find(u':');
+  const size_t valeur =
+      deuxPoints == StringView::npos ? StringView::npos : ALigne.find_first_not_of(kBlancs, deuxPoints + 1);
+  String sortie;
+  size_t position = 0;
+  while (position < ALigne.size()) {
+    const size_t debut = std::min(ALigne.find_first_not_of(kBlancs, position), ALigne.size());
+    const size_t fin = std::min(ALigne.find_first_of(kBlancs, debut), ALigne.size());
+    sortie += ALigne.substr(position, debut - position);
+    size_t place = kColonnesMaxMotEncode;
+    if (debut == valeur && debut + kPlaceMinMotEncode <= kColonnesMaxEntete)
+      place = std::min(place, kColonnesMaxEntete - debut);
+    AjouterMotEncode(sortie, ALigne.substr(debut, fin - debut), place);
+    position = fin;
+  }
   return sortie;
 }
 
@@ -195,7 +268,7 @@
 
   String texte;
   for (const String& ligne : lignes) {
-    texte += PlierLongueur(TEncodageEnteteMime::EncoderEntete(ligne, false));
+    texte += PlierLongueur(CouperMotsEncodes(TEncodageEnteteMime::EncoderEntete(ligne, false)));
     texte += kFinDeLigne;
   }
   if (FSections.empty()) {
